Two tests check that a stored list the scanner service cannot read stays in the defaults store as it was. If the service removed that value, they would read through an empty result instead of failing cleanly. A missing value should be reported as a failed check naming its key. Failures for values that are not lists should also say which kind was stored, even when it is empty.

Both checks on an unreadable stored value compare `bytesText(*fixture.defaults->data(...))` with the text that was put in. The result of `data()` is dereferenced without asking whether it holds anything; it is probably a `std::optional`. As long as the service leaves the value alone, this works. These checks exist to catch a service that does not leave it alone, and a service that removes the key is one of the plainest ways to break that promise. In that case the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The second weakness is in the test for values that are not lists. It calls `SCOPED_TRACE(stored)`, and one of its three inputs is `std::string()`. A failure for that input carries a trace with no text, so the reader has to work out that the blank line means the empty value. The other two inputs print themselves, but they do not say why they were chosen.

I want a small helper that returns the stored text as an optional string, empty when the store has no data under the key. Returning an empty string for a missing value would be simpler, but it would hide the very difference that matters for the empty input, where a removed value and a kept empty value would compare equal. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would leave the test at the first missing key and say nothing about the remaining keys or rows. With an optional on the left side, `EXPECT_EQ` reports the mismatch and the loop goes on.

Take the stored text `{"id":"x"}` and suppose the service removes it. Today the comparison reads through an empty result. With the helper it compares an empty optional with `{"id":"x"}` and fails, with the key in the message. Take the empty value next. If it is kept, the helper gives an optional holding an empty string, which equals the expected text. If it is removed, the helper gives an empty optional, which does not. Any failure for this input now carries the trace "no bytes at all" instead of a blank one.

The inputs themselves stay the same three, each paired with a short description, and the comment about syntax alone not being enough still applies to the first two. The byte-for-byte comparison stays as strict as before, because the helper only converts the data to text. Nothing in the service has to change, and the tests should pass as they do now as long as the values are kept. The helper takes the fixture and the key, so it reads from `fixture.defaults`, the same store that both tests fill before they make the service.

@@ -71,6 +71,14 @@
 }
 
 using test::readFile;
+
+// The data stored under `key` as text, or nothing when the store holds none. A value the service
+// removed then fails the comparison it is used in, and is not mistaken for a stored empty text.
+std::optional<std::string> storedText(const ServiceFixture& fixture, const char* key) {
+    const auto data = fixture.defaults->data(key);
+    if (!data) return std::nullopt;
+    return bytesText(*data);
+}
 
 TEST(CleanupRecords, RecordsAreStoredUnderTheirKeysAndSurviveARestart) {
     test::TempDir folder;
@@ -198,7 +206,7 @@
         EXPECT_EQ(row.loadedCount(*service), 2U);
         // Compared byte for byte: rewriting the list on load would drop the unreadable element for
         // good.
-        EXPECT_EQ(bytesText(*fixture.defaults->data(row.key)), row.stored);
+        EXPECT_EQ(storedText(fixture, row.key), row.stored);
     }
 
     // The next change of the list replaces the stored value with what the service holds.
@@ -218,14 +226,22 @@
 }
 
 TEST(CleanupRecords, AValueThatIsNotAListLeavesTheListEmptyAndTheStoredValueAsItWas) {
+    struct Case {
+        const char* what;  // named in a failure, since the empty value would print as nothing
+        std::string stored;
+    };
     // The first text does not parse at all, while the second is valid JSON but an object, so
     // checking the syntax alone is not enough.
-    for (const std::string& stored :
-         {std::string("não é JSON"), std::string(R"({"id":"x"})"), std::string()}) {
-        SCOPED_TRACE(stored);
+    const Case cases[] = {
+        {"text that is not JSON", "não é JSON"},
+        {"a JSON object instead of a list", R"({"id":"x"})"},
+        {"no bytes at all", std::string()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         ServiceFixture fixture;
         for (const char* key : {historyKey, activitiesKey, receiptsKey})
-            fixture.defaults->set(key, dataOf(stored));
+            fixture.defaults->set(key, dataOf(row.stored));
         // Too short for an identifier, so it must read as no restorable activity.
         fixture.defaults->set(restorableKey, std::string("F00"));
         const auto service = fixture.makeService();
@@ -234,7 +250,7 @@
         EXPECT_TRUE(service->lastTrashReceipts().empty());
         EXPECT_FALSE(service->restorableActivityID().has_value());
         for (const char* key : {historyKey, activitiesKey, receiptsKey}) {
-            EXPECT_EQ(bytesText(*fixture.defaults->data(key)), stored) << key;
+            EXPECT_EQ(storedText(fixture, key), row.stored) << key;
         }
     }
 }
